The tests for UrgentNoteWatch pin the end of waiting only for a last red note that is destroyed, and they never check which value UrgentNoteWaitsChanged carries when waiting begins. Users normally answer a red note by touching it. The tests should also cover touching the last red note, a red note that arrives afterwards, and the value announced when waiting starts.

In untouchedRedNotesComeBackToTheFront, the wait ends at untouched.reset(), so the last red note goes by being destroyed. After that the test expects UrgentNoteWaits() to be false and a second UrgentNoteWaitsChanged signal. Touching a note is the other way to settle it, and it is what a user ordinarily does. A watch that forgot to end the wait when the last red note is touched would get past this ending. Whatever shows the urgent state, probably an icon, would then stay red with nothing left to answer.

There is a smaller gap at the start of the same test. Once the red notes are watched, it checks that UrgentNoteWaits() is true and that waits.count() is 1, but it does not read the argument of that one signal. Suppose the watch emitted false when the first red note came. The present lines would accept that, because the count is still 1. With waits.last().at(0).toBool() compared to true, the same emission fails right there.

I put the touched case in a test of its own, touchingTheLastRedNoteEndsTheWait, and do not extend the existing one. That test already juggles several notes, and its ending depends on untouched being the last one. With one red note in a fresh watch, the sequence is easy to follow. Watching it gives one signal, and at least one raise shows that the timer is running. Touching it gives a second signal, with false. After raised.clear(), a wait of 150 ms at a period of 50 ms covers three periods, and the expected count is 0. I also reword the comment above untouched.reset() to say that the note is destroyed, since "goes" could mean either ending.

The new test then watches a second red note. A watch that stops its timer when nothing waits has to start it again, and a mistake there would leave every later red note lying unnoticed. I expect a third signal carrying true and at least two raises, all of them for the later note. The first note is still alive at that point, so checking each raise also shows that a touched note does not return. Two raises, and not one, make sure that the timer keeps repeating after the restart.

Both notes are declared after the watch and the spies, so they are destroyed first, and any signal their destruction causes still reaches living objects. I leave out the question of whether destroying an already touched note emits anything, because I would have to check the watch's own code before pinning that. The raises are awaited with QTRY_VERIFY, so a slow machine only delays them. The one fixed wait expects silence, and slowness cannot make that check fail. Nothing in the program has to change for these checks, which should hold for the watch as it stands.

@@ -131,6 +131,7 @@
         watch.Watch(&touched, 3); // watched once only
         QVERIFY(watch.UrgentNoteWaits());
         QCOMPARE(waits.count(), 1);
+        QCOMPARE(waits.last().at(0).toBool(), true);
 
         // Waits until at least four raises, then checks that all of them were for the two red
         // notes and never the yellow one.
@@ -149,7 +150,7 @@
             QCOMPARE(raisedNote(i), untouched.get());
         QVERIFY(watch.UrgentNoteWaits());
 
-        // The last untouched red note goes: nothing waits any more, nothing is raised.
+        // The last untouched red note is destroyed: nothing waits any more, nothing is raised.
         untouched.reset();
         QVERIFY(!watch.UrgentNoteWaits());
         QCOMPARE(waits.count(), 2);
@@ -158,6 +159,35 @@
         // 150 ms is three raise periods, and not one comes.
         QTest::qWait(150);
         QCOMPARE(raised.count(), 0);
+    }
+
+    void touchingTheLastRedNoteEndsTheWait()
+    {
+        UrgentNoteWatch watch(50ms);
+        QSignalSpy raised(&watch, &UrgentNoteWatch::RaiseAgain);
+        QSignalSpy waits(&watch, &UrgentNoteWatch::UrgentNoteWaitsChanged);
+        FakeNote first, later;
+        watch.Watch(&first, 3);
+        QCOMPARE(waits.count(), 1);
+        QTRY_VERIFY(raised.count() >= 1);
+
+        // Touched, not destroyed: the wait ends all the same, and three periods stay quiet.
+        Q_EMIT first.Touched();
+        QVERIFY(!watch.UrgentNoteWaits());
+        QCOMPARE(waits.count(), 2);
+        QCOMPARE(waits.last().at(0).toBool(), false);
+        raised.clear();
+        QTest::qWait(150);
+        QCOMPARE(raised.count(), 0);
+
+        // A red note that comes afterwards is raised again and again, and it alone.
+        watch.Watch(&later, 3);
+        QVERIFY(watch.UrgentNoteWaits());
+        QCOMPARE(waits.count(), 3);
+        QCOMPARE(waits.last().at(0).toBool(), true);
+        QTRY_VERIFY(raised.count() >= 2);
+        for (int i = 0; i < raised.count(); ++i)
+            QCOMPARE(raised.at(i).at(0).value<QObject*>(), &later);
     }
 
     void theUrgentIconCarriesARedMark()
